ZelvarSpline_Update spells out the same host reads again and again. The curve, base and target each repeat the steps from input port to kinematic state to transform at the current time. The seven values taken from the settings property each repeat the parameter read, the current time argument and a cast. The repetition hides what differs between these reads, namely the port, the parameter name and the type, and makes a slip in one of them easy to miss. Please tidy this so that each read states just those differences. The evaluation's results and the order of its host reads must stay as they are.

ZelvarSpline_Update gathers the inputs for the sample computation, and most of that gathering is two patterns written out several times. For the curve, the base and the target, the code turns an input port's value into a CRef, builds a KinematicState from it and asks that state for its transform at kCurrentTime. For Scale, Y_Weight, XZ_Weight, ScaleY, ScaleXZ, AutomaticTwist and ManualTwist, it calls settings.GetParameterValue with a name and kCurrentTime, and then converts the result. In the first pattern only the port number varies. In the second, only the parameter name and the target type vary.

The cost lies in reading and in later changes. The port number, which decides whose transform is read, sits in the middle of a nested call, and three KinematicState locals exist only to be asked once for a transform. Among the settings, AutomaticTwist even wraps onto a second line because of the boilerplate around it. A wrong port or a wrong cast would probably compile without complaint, since the host's variant value converts freely between numeric types, so I want those details to stand out.

I give each pattern one small function in an unnamed namespace above the callback. InputTransform takes the operator context and a port, and returns the transform of the kinematic state connected there. SettingValue is a template on the wanted type; it takes the settings property and a parameter name, and returns the converted value. Both pass kCurrentTime themselves, so the call sites no longer repeat it. The unnamed namespace keeps both names private to this source file, so the set of functions that the host binds by name does not change.

A template suits the settings better than separate readers for bool, double and references. The conversion in each of these reads is a single cast of the value to the wanted type, and static_cast to T covers them all. For the two profiles T is CRef, and static_cast<CRef> performs the same conversion as the present CRef(...) form; the FCurve is then built from that reference as before. A reader returning the raw CValue would also work, but every numeric call site would then keep its own cast, which is half of the repetition.

I leave the InitLength read alone. It asks the operator context, not the settings property, and it passes no time, so pushing it through SettingValue would need a second form for a single caller. The curve's transform also keeps its local variable, because its rotation and, for release 1.7, its scaling are both taken from it. The base likewise keeps baseTransform for the quaternion and the matrix. The target needs only its quaternion, so it can use the returned transform directly.

Two examples show that the values stay the same. If the target's state on port 3 holds the rotation quaternion (0, 0, 0.6, 0.8), the present lines build targetState from port 3 and copy that quaternion into inputs.targetRotation; InputTransform(ctxt, 3) reads the same port at the same time and yields the same quaternion. If Y_Weight holds the double 0.5, the present static_cast<double> gives 0.5, and SettingValue<double>(settings, "Y_Weight") applies that cast to the same parameter and also gives 0.5. An integer 1 stored in Scale still reads as true, because the value still goes through its conversion to bool.

The order of the host calls does not move either. The curve, base and target transforms are still read in that sequence, and the settings are still read from Scale down to ManualTwist. Nothing new is checked on the way: an input that does not resolve passes through the same facade calls as it does today. The parameter name arrives in SettingValue as a const char*, which converts to the host's string type just as the literal does now.

Since behaviour is meant to be unchanged, existing tests of the callback should pass untouched. The mistake to guard against is a swapped port or name, so a useful test gives the curve, base and target three different rotations and gives Y_Weight and XZ_Weight different values, with Scale on and a curve longer than InitLength, and then compares the stored table with one computed directly from those inputs. It should run once with AutomaticTwist on and once with it off and a nonzero ManualTwist, so that both twist settings matter.

@@ -23,6 +23,23 @@
 using XSI::MATH::CTransformation;
 using XSI::MATH::CVector3;
 
+namespace {
+
+// The current transform of the kinematic state connected to input port `port`.
+CTransformation InputTransform(const OperatorContext& ctxt, int port) {
+  const KinematicState state = CRef(ctxt.GetInputValue(port, 0, 0));
+  return state.GetTransform(kCurrentTime);
+}
+
+// The current value of the parameter called `name` of the settings property, converted to T: a
+// number type, bool, or CRef for a function-curve parameter.
+template <typename T>
+T SettingValue(const CustomProperty& settings, const char* name) {
+  return static_cast<T>(settings.GetParameterValue(name, kCurrentTime));
+}
+
+}  // namespace
+
 // Pulls what the evaluation needs from the operator's input ports by index: 0 the curve primitive,
 // 1 the curve's kinematic state, 2 the base, 3 the target, 4 the settings property. These indices
 // must match the order in which the operator's inputs are connected. ComputeSplineSamples then
@@ -36,35 +53,31 @@
   const NurbsCurve curve = curveList.GetCurves()[0];
   curve.GetLength(inputs.curveLength);
 
-  const KinematicState curveState = CRef(ctxt.GetInputValue(1, 0, 0));
-  const CTransformation curveTransform = curveState.GetTransform(kCurrentTime);
+  const CTransformation curveTransform = InputTransform(ctxt, 1);
   inputs.curveRotation = curveTransform.GetRotationMatrix3();
   // Release 1.5 has no curve scaling input: it never asks the transform for its scaling.
   if (plugin::kRelease == spine::Release::V1_7) {
     inputs.curveScaling = curveTransform.GetScaling();
   }
 
-  const KinematicState baseState = CRef(ctxt.GetInputValue(2, 0, 0));
-  const CTransformation baseTransform = baseState.GetTransform(kCurrentTime);
+  const CTransformation baseTransform = InputTransform(ctxt, 2);
   inputs.baseRotation = baseTransform.GetRotationQuaternion();
   inputs.baseMatrix = baseTransform.GetRotationMatrix3();
 
-  const KinematicState targetState = CRef(ctxt.GetInputValue(3, 0, 0));
-  inputs.targetRotation = targetState.GetTransform(kCurrentTime).GetRotationQuaternion();
+  inputs.targetRotation = InputTransform(ctxt, 3).GetRotationQuaternion();
 
   inputs.InitLength = static_cast<double>(ctxt.GetParameterValue("InitLength"));
 
   const CustomProperty settings = CRef(ctxt.GetInputValue(4, 0, 0));
-  inputs.Scale = static_cast<bool>(settings.GetParameterValue("Scale", kCurrentTime));
-  inputs.Y_Weight = static_cast<double>(settings.GetParameterValue("Y_Weight", kCurrentTime));
-  inputs.XZ_Weight = static_cast<double>(settings.GetParameterValue("XZ_Weight", kCurrentTime));
+  inputs.Scale = SettingValue<bool>(settings, "Scale");
+  inputs.Y_Weight = SettingValue<double>(settings, "Y_Weight");
+  inputs.XZ_Weight = SettingValue<double>(settings, "XZ_Weight");
   // The two profiles stay function curves instead of numbers: scaleYAt and scaleXZAt evaluate them
   // at whatever percentage the sampling asks for.
-  const FCurve scaleY = CRef(settings.GetParameterValue("ScaleY", kCurrentTime));
-  const FCurve scaleXZ = CRef(settings.GetParameterValue("ScaleXZ", kCurrentTime));
-  inputs.AutomaticTwist =
-      static_cast<bool>(settings.GetParameterValue("AutomaticTwist", kCurrentTime));
-  inputs.ManualTwist = static_cast<double>(settings.GetParameterValue("ManualTwist", kCurrentTime));
+  const FCurve scaleY = SettingValue<CRef>(settings, "ScaleY");
+  const FCurve scaleXZ = SettingValue<CRef>(settings, "ScaleXZ");
+  inputs.AutomaticTwist = SettingValue<bool>(settings, "AutomaticTwist");
+  inputs.ManualTwist = SettingValue<double>(settings, "ManualTwist");
 
   // The host call fills the position and the three direction vectors at once; only the tangent is
   // handed on. This callable and the two below capture by reference, so they must not be kept
